A song title or a prefix may contain a backslash, so a track file's name can pass through more folders than the disc's own. These tests exercise only the disc folder and say nothing about the step that makes the further levels, MakeFoldersOf. Please cover it: the levels that are made, names with double-byte characters, existing folders and files that stay intact, and the error raised when a file is in the way or the output folder is missing. Names with such extra levels should also be pinned where stems and output paths are formed.

The need starts with how a track's name is formed. In a disc's folder with serial names off, the stem is the key, a backslash and the converted title, and the table for TrackFileStem already has "Rain?" becoming "AB01\Rain？". Conversion replaces a fixed set of characters, and the backslash is not one of them, because it separates folders. A title such as "Part\Rain?" therefore gives a name with a folder level below the disc's own.

The prefix has the same effect, since it is used as typed. With serial names on, the prefix "Side\T" and the number "02" give "AB01\Side\T02". The table has no row with a backslash in either the title or the prefix, so I add one for each. Both expected values follow from the rule that the existing rows already express.

Those extra levels have to exist before a file can be written there. EnsureDiscFolder makes only the last level of the disc's folder, and the opening comment names it as the function that makes folders on disk. The engine also declares MakeFoldersOf, which makes every folder a relative name passes through, except for the last component, and raises EngineError for the first one it cannot make. These tests never call it, and that is the gap I want to close.

The natural place is next to the EnsureDiscFolder tests, because the setup is the same: a temporary folder and scripted messages. I could write a second fixture with the same two members, but that would duplicate it for nothing. An alias, MakeFoldersOfTest, gives the new tests their own suite name while reusing the class, and GoogleTest accepts an alias as a fixture name.

The scripted messages matter even though MakeFoldersOf raises its failure. The two functions fail in different ways: one shows a message and returns false, the other throws. A caller that catches the exception and shows its text would confuse the user if the function had already shown a message itself. So the failure test checks both that the exception carries the text and that messages.shown stays empty.

Both ways of failing use the same text about a folder that could not be made. At present the expectation in the EnsureDiscFolder loop spells that text out inline around ShownPath(output + "\\" + key). I move the wording into a small helper, NotCreatedText, and use it in both places. The comparison in the existing loop stays exactly as strict, because the helper joins the same two literals around the same ShownPath call.

I considered comparing against FolderNotCreatedMessage instead, which the engine declares for this purpose. That would make the new check partly circular: if the wording were damaged there, the raised text and the expected text would change together. A literal in the test file keeps the wording pinned independently.

For the plain case I use "AB01\Part\Song.txt" in an empty folder. Afterwards "AB01" and "AB01\Part" must be folders, and nothing may exist under the file's own name, neither as a file nor as a folder. If the last component were made as a folder too, the later write would fail, so this is worth stating directly. A second call with "AB01_02.txt" passes through no folder at all, and the entry count of 1 shows that it makes nothing.

Double-byte names deserve a test of their own. In Shift-JIS the second byte of both 表 and ソ is 5C, the same value as the backslash. A function that searched for separators byte by byte would cut "表\ソ\ポ.txt" in the middle of a character and make folders with broken names. The test requires the folders 表 and 表\ソ, and a single entry in the temporary folder, so a stray folder beside 表 is noticed as well.

What already exists must survive. A disc usually has many tracks, so the same levels are probably asked for again and again within a run. The test puts "kept.txt" into "AB01", makes the folders for "AB01\Part\Song.txt" twice, and then reads "kept.txt" back. It also checks that no message was shown, so a repeated call is a silent success just as it is for the disc's folder.

I also want one test that follows a split title all the way to a written file. It takes the stem for "Part\Rain?", adds ".txt", confirms that StaysInsideFolder accepts the name, makes the folders and then writes to the path from OutputFilePath. The write goes through CurrentFileSystem().Replace and not through the fixture's Write, because that helper makes missing folders itself and would hide a failure of MakeFoldersOf. Reading "AB01\Part\Rain？.txt" back must give "words".

The failure test has two cases. In the first, "AB01\Part" is a file, and the name "AB01\Part\Side\Song.txt" needs it to be a folder; the error must name "AB01\Part", the first level that cannot be made, not the deeper "AB01\Part\Side". In the second, the output folder "missing" does not exist, and the error must name "missing\AB01", because only folders below the output folder are made. Afterwards the file still holds its bytes and "missing" has not appeared.

Inside that loop I use ADD_FAILURE where the call returns without throwing, so the second case still runs if the first one goes wrong. The exception is caught by hand, as the OutputFilePath test does, because EXPECT_THROW alone would not let me compare the text. The refused path is written out in each case so that a reader need not derive it.

Finally, OutputFilePath gets one more expectation. The present line covers a doubled backslash where the folder meets the name: "D:\Lyrics\" and "AB01\x.txt" give "D:\Lyrics\AB01\x.txt". A title can begin with a backslash, and then the doubling falls inside the name instead. "D:\Lyrics" with "AB01\\Part\x.txt", where two backslashes follow the key, must give "D:\Lyrics\AB01\Part\x.txt". The opening comment also gains a sentence about MakeFoldersOf, so that it describes both functions that touch the disk.

@@ -3,7 +3,8 @@
  * the output folder. The first tests are tables over pure text functions: replacing characters,
  * quoting, building a track's stem and judging a name. OutputFilePath then joins folder and name
  * and raises EngineError for a name outside, while EnsureDiscFolder makes the disc's folder on
- * disk and reports failure by a message and a false result.
+ * disk and reports failure by a message and a false result. MakeFoldersOf makes the folders that a
+ * name with further levels passes through, and raises EngineError for the first it cannot make.
  */
 #include "output_naming.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using testing::ScriptedMessages;
+
+// What the user reads about a folder that could not be made, whether shown or raised. Spelled out
+// here, not taken from the engine, so that the wording itself is checked.
+std::string NotCreatedText(const std::string& path) {
+  return "フォルダ「" + ShownPath(path) + "」\nは作成できませんでした";
+}
 
 TEST(TitleToFileNameTest, ReplacesTheTenCharactersOnly) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +71,9 @@
       {"02", "Rain?", false, true, "TRACK", "AB01_02"},
       {"02", "Rain?", false, false, "TRACK", "AB01_02"},
       {"02", "", true, false, "TRACK", "AB01\\"},
+      // a backslash in the title or the prefix leads into a further folder
+      {"02", "Part\\Rain?", true, false, "TRACK", "AB01\\Part\\Rain？"},
+      {"02", "Rain?", true, true, "Side\\T", "AB01\\Side\\T02"},
       {"02", "Rain?", true, true, "", "AB01\\02"},
       {"2", "Rain?", true, true, "TRACK", "AB01\\TRACK2"},
       {"2", "Rain?", false, true, "TRACK", "AB01_2"},
@@ -93,6 +103,8 @@
 
 TEST(OutputFilePathTest, CollapsesBackslashesAndRefusesNamesOutside) {
   EXPECT_EQ(OutputFilePath("D:\\Lyrics\\", "AB01\\x.txt"), "D:\\Lyrics\\AB01\\x.txt");
+  // Doubled inside the name, as by a title that begins with a backslash.
+  EXPECT_EQ(OutputFilePath("D:\\Lyrics", "AB01\\\\Part\\x.txt"), "D:\\Lyrics\\AB01\\Part\\x.txt");
   // Caught by hand instead of with EXPECT_THROW, because the message is checked too: it shows the
   // joined path with its ".." unresolved.
   try {
@@ -133,7 +145,7 @@
     messages.shown.clear();
     EXPECT_FALSE(EnsureDiscFolder(output, key)) << key;
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "フォルダ「" + ShownPath(output + "\\" + key) + "」\nは作成できませんでした");
+    EXPECT_EQ(messages.shown[0].text, NotCreatedText(output + "\\" + key));
     EXPECT_EQ(messages.shown[0].type, MessageType::Error);
     EXPECT_EQ(messages.shown[0].buttons, kButtonOk);
     EXPECT_EQ(messages.shown[0].helpContext, kHelpFolderNotCreated);
@@ -144,5 +156,74 @@
   EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
+// The same temporary folder and scripted messages, under a suite name of its own.
+using MakeFoldersOfTest = EnsureDiscFolderTest;
+
+TEST_F(MakeFoldersOfTest, MakesEveryLevelButTheLast) {
+  MakeFoldersOf(folder.Path(), "AB01\\Part\\Song.txt");
+  EXPECT_TRUE(FolderExists(folder / "AB01"));
+  EXPECT_TRUE(FolderExists(folder / "AB01\\Part"));
+  // The last component is the file's own name and stays free for it.
+  EXPECT_FALSE(FolderExists(folder / "AB01\\Part\\Song.txt"));
+  EXPECT_FALSE(FileExists(folder / "AB01\\Part\\Song.txt"));
+  // This name passes through no folder, so nothing joins "AB01".
+  MakeFoldersOf(folder.Path(), "AB01_02.txt");
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// The second byte of both folder names is 5C, that of a backslash, and separates nothing.
+TEST_F(MakeFoldersOfTest, SeparatesWholeCharactersOnly) {
+  MakeFoldersOf(folder.Path(), "表\\ソ\\ポ.txt");
+  EXPECT_TRUE(FolderExists(folder / "表"));
+  EXPECT_TRUE(FolderExists(folder / "表\\ソ"));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST_F(MakeFoldersOfTest, KeepsWhatIsThere) {
+  folder.Write("AB01\\kept.txt", "kept");
+  MakeFoldersOf(folder.Path(), "AB01\\Part\\Song.txt");
+  MakeFoldersOf(folder.Path(), "AB01\\Part\\Song.txt");
+  EXPECT_TRUE(FolderExists(folder / "AB01\\Part"));
+  EXPECT_EQ(folder.Read("AB01\\kept.txt"), "kept");
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MakeFoldersOfTest, PreparesTheFileOfATitleWithABackslash) {
+  const std::string name = TrackFileStem("AB01", "02", "Part\\Rain?", true, false, "TRACK") + ".txt";
+  ASSERT_TRUE(StaysInsideFolder(name));
+  MakeFoldersOf(folder.Path(), name);
+  // Not written with folder.Write, which would make missing folders itself.
+  const std::string path = OutputFilePath(folder.Path(), name);
+  EXPECT_TRUE(CurrentFileSystem().Replace(path, "words", Persistence::Written));
+  EXPECT_EQ(folder.Read("AB01\\Part\\Rain？.txt"), "words");
+}
+
+TEST_F(MakeFoldersOfTest, RaisesTheFirstFolderItCannotMake) {
+  folder.Write("AB01\\Part", "a file of the folder's name");
+  const struct {
+    std::string output;
+    std::string relative;
+    std::string refused;
+  } cases[] = {
+      // a file is in the way, above a further level
+      {folder.Path(), "AB01\\Part\\Side\\Song.txt", folder / "AB01\\Part"},
+      // the output folder itself is not made
+      {folder / "missing", "AB01\\Song.txt", folder / "missing\\AB01"},
+  };
+  for (const auto& c : cases) {
+    try {
+      MakeFoldersOf(c.output, c.relative);
+      ADD_FAILURE() << "no failure for " << c.relative;
+    } catch (const EngineError& error) {
+      EXPECT_EQ(std::string(error.what()), NotCreatedText(c.refused));
+    }
+  }
+  // Raised only: showing it is left to whoever catches it.
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(folder.Read("AB01\\Part"), "a file of the folder's name");
+  EXPECT_FALSE(FolderExists(folder / "missing"));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 }  // namespace
 }  // namespace rbtk
